A decoder can be told its RTSP transport through its own parameter, which is documented to apply in place of the settings file, but the RTSP decoder tests do not check this. Cover a decoder that asks for UDP by parameter, and one that asks for TCP while the settings file says UDP. Otherwise a host's choice could be ignored unnoticed.

RtspTransportParameter carries a transport code for one decoder, and its header says that the code applies in place of the settings file's RtspTransport. The RTSP tests do not pin that promise. The helper just before CountOf ends its list with RtspGetFrameTimeoutParameter, so it deals with time-outs and not with the transport. The test before InitializeRtspTakesTheRangeStartFromGetParameter runs in a child process and probably covers the settings file route alone. If ProcessParameters dropped the transport record, or the setting were applied after it, these tests would probably still pass.

Two separate cases are needed, because each catches a different fault. Code 2 against a server limited to UDP shows that the parameter reaches the session at all. Code 0 in a process whose settings file says 2 shows which of the two wins. The second case cannot run in the test process itself, since the settings are probably read once per process and an earlier test may already have loaded them. I therefore use a threadsafe EXPECT_EXIT child that sets RUVAREDUZID_INI before it makes its decoder. The first case needs no child, because it writes no settings.

A wrong transport can still deliver every picture, so counting pictures is not enough. Both cases ask the session itself through RtspInput::Of and ActiveTransport. Decoding then confirms that media really flows on that transport. For UDP I check for 50 pictures, which is the length of the fixture. For TCP I compare the digests with ScriptedReference, because nothing should be lost or reordered on the RTSP connection.

Take code 2 with the UDP server: today no check here passes that code as a parameter, so nothing is asserted about it. With the new case, Initialize must succeed, ActiveTransport must be Udp and 50 pictures must come out. Take a settings file with RtspTransport=2 and parameter code 0: today this combination has no check of its own either. With the new case the child must report Interleaved. If the setting won, the child would exit with 4, or with 3 if the server refused UDP, and EXPECT_EXIT would fail. Exit code 5 means that the transport was right but the pictures were not, so the three failures can be told apart.

A few details need care. The child leaves through std::exit, which skips the destructors of local objects, so it has to stop its server explicitly first. The decoder lives inside the lambda and is therefore destroyed before that. The settings file gets a directory of its own, so it cannot collide with the file of another test. Codes 1 and 3 stay out: code 1 is a fallback order and code 3 needs multicast, and neither is required to show that the parameter is honoured and takes precedence.

@@ -31,6 +31,11 @@
 std::vector<std::shared_ptr<DecoderParameter>> Timeouts(int connectMs, int frameMs) {
     return {std::make_shared<RtspConnectionTimeoutParameter>(connectMs),
             std::make_shared<RtspGetFrameTimeoutParameter>(frameMs)};
+}
+
+// The RTSP transport of one decoder, by its setting code.
+std::vector<std::shared_ptr<DecoderParameter>> Transport(int code) {
+    return {std::make_shared<RtspTransportParameter>(code)};
 }
 
 int CountOf(const std::string& text, const std::string& what) {
@@ -97,6 +102,43 @@
     EXPECT_EXIT(
         {
             const int code = decodeOverUdp();
+            server.Stop();  // exit skips destructors
+            std::exit(code);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FFMpegDecoderRtsp, UdpTransportFromTheDecoderParameter) {
+    RtspTestServer server;
+    ASSERT_TRUE(server.StartGStreamer(GstLaunch(), "--protocols udp"));
+    FFMpegDecoder decoder;
+    const auto params = Transport(2);
+    ASSERT_TRUE(decoder.Initialize(InfoFor(server.Url()), &params));
+    EXPECT_EQ(RtspInput::Of(decoder.getFormatCtx())->Session().ActiveTransport(),
+              Halvora::RuvarEduzid::Rtsp::RtspTransportMode::Udp);
+    EXPECT_EQ(DecodeAll(decoder).digests.size(), 50u);
+}
+
+TEST(FFMpegDecoderRtsp, TransportParameterWinsOverTheSettingCode) {
+    // A fresh run of this program reads the settings file, which asks for UDP.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    RtspTestServer server;
+    ASSERT_TRUE(server.StartScripted(RtspTestServer::H264Fixture(), ""));
+    const std::string ini = RuvarTest::TempDir("rtsp_transport_parameter") + "/RuvarEduzid.ini";
+    RuvarTest::WriteFile(ini, "[Rtsp]\nRtspTransport=2\n");
+    auto decodeOverTcp = [&]() {
+        setenv("RUVAREDUZID_INI", ini.c_str(), 1);
+        FFMpegDecoder decoder;
+        const auto params = Transport(0);
+        if (!decoder.Initialize(InfoFor(server.Url("/stream")), &params)) return 3;
+        if (RtspInput::Of(decoder.getFormatCtx())->Session().ActiveTransport() !=
+            Halvora::RuvarEduzid::Rtsp::RtspTransportMode::Interleaved)
+            return 4;
+        return DecodeAll(decoder).digests == ScriptedReference() ? 0 : 5;
+    };
+    EXPECT_EXIT(
+        {
+            const int code = decodeOverTcp();
             server.Stop();  // exit skips destructors
             std::exit(code);
         },
